When no spreadsheet program is found by name, "Open in Excel" asks the user for the program file. On a Linux desktop, the entry people recognise there is often a desktop launcher, a ".desktop" file. Picking one is useless today, because the launcher file itself is started as if it were a program.

A launcher should be accepted wherever a program path is: the program it describes should start with the day's file, using the options the launcher gives. This should also hold for later exports, once the choice is stored. Ordinary program paths must behave as they do now.

StartProgram in PlatformSpreadsheetSteps passes the program path straight to the platform shell, with the file as the only argument. That is right for a binary or a script. A desktop launcher is neither: it is a text file whose Exec entry holds the command to run. Nothing in the present method distinguishes the two, so the shell is asked to execute the text file.

ChooseProgram makes this easy to run into. Its filter is "All files", so a ".desktop" file can be picked like any other. The shell then probably reports that nothing started, and the export moves on to the file's association. The path is stored only after a successful start, so the choice is lost as well, and the next export asks again.

Take a launcher `/usr/share/applications/calc.desktop` whose entry reads `Exec=calc --sheet %U`, and the file `/cache/10080515.xlsx`. Today the shell receives the program `/usr/share/applications/calc.desktop` with the single argument `/cache/10080515.xlsx`. With the change it receives the program `calc` with the arguments `--sheet` and `/cache/10080515.xlsx`. A bare name such as `calc` is fine, because the shell interface accepts a name looked up on PATH as well as a path.

The natural place for this is behind StartProgram in the platform steps. The order in which the ways of starting are tried is platform-neutral and should not learn about launchers. Both the stored path and the freshly chosen one go through StartProgram, so one branch there covers both. The branch tests for the ".desktop" ending and leaves every other path on the call it uses now.

I considered translating the launcher in ChooseProgram and returning the program's own path. That would lose the options, because the step returns one string and the setting holds one path. It would also freeze a command that an update of the spreadsheet program may change. So StoreProgram keeps the launcher's path, and the command is read again at each start. The setting keeps its form: it is still the path of a file the user picked.

Another option is to open the launcher through OpenUrl. That would give the desktop the launcher but not the day's file, and the desktop might just as well show it in a text editor. Reading the entry is the only route that delivers the file together with the launcher's options.

Reading needs some care about groups. A launcher can have further groups for extra actions, such as opening a new blank document, and each has an Exec line of its own. LauncherCommand therefore accepts Exec only while it is inside `[Desktop Entry]`. It compares the whole key, so a commented-out line or a key such as TryExec does not match. If the file cannot be opened or has no such line, the command is empty.

The value also has two layers of escaping. Doubled backslashes are an escape of the file format and are resolved first. After that, a backslash inside double quotes protects the next character. So `"/opt/a\\$b/calc" %f` in the launcher must become the program `/opt/a$b/calc`. Spaces separate words only outside quotes, which matters for programs installed in folders with a space in their name. I write this small splitter by hand, because a general command splitter would know neither the quoted backslash nor the percent codes.

The codes `%f`, `%F`, `%u` and `%U` all stand for the file here. The last two nominally take URLs, but the desktop entry rules allow a plain path for local files, and a path also works when it is relative. `%%` gives a percent sign. Codes for the icon, the caption and the like add nothing, and a word consisting only of such a code disappears. For example, `"/opt/my office/calc" -n %i` gives the program `/opt/my office/calc` with the argument `-n`. This launcher has no place for a file, so the file is appended as the last argument; otherwise the program would open empty.

One case would be actively wrong if left alone. With an empty command, the appended file is the only word, so taking the first word as the program would try to execute the log or the workbook. The same happens when the command starts with a bare `%f`. StartLauncher compares the first word with the file and returns false when they are equal. The export then continues as after any program that does not start. The word list always has at least one entry, because the file is either placed in a word or appended, so taking the first word is safe.

Two comments need attention. The one in ChooseProgram says that programs carry no extension here, which no longer covers everything that can usefully be picked, so it should mention launchers. The conclusion stays the same: a default extension would still spoil a path typed by hand. The dialog's preset name, filter and starting folder stay as they are. The comment above the class should say that a program path may name a launcher.

Tests should write small launchers into a temporary folder and check what the shell double receives. The useful cases are a launcher with `%U` between options, one without a file code, a quoted program path containing a space, and an Exec that stands only in an action group, which must start nothing. One export with a launcher already stored should show that later exports take the same route. A plain path belongs there too, with the file as its single argument, to pin down that ordinary programs are unaffected.

@@ -12,6 +12,8 @@
 #include "ui/platform/Platform.h"
 #include "ui/platform/UiText.h"
 
+#include <QFile>
+#include <QStringList>
 #include <QUrl>
 
 namespace korvex {
@@ -23,7 +25,72 @@
     return QString::fromStdString(utf8);
 }
 
-// The hand-over steps on this platform's shell, prompts, file dialog and settings file.
+// The command of a desktop launcher: Exec of its main group (its further actions have their
+// own), doubled backslashes resolved. Empty when the file cannot be read or has none.
+QString LauncherCommand(const QString& launcher)
+{
+    QFile file(launcher);
+    if (!file.open(QIODevice::ReadOnly))
+        return QString();
+    bool inEntry = false;
+    while (!file.atEnd()) {
+        const QString line = QString::fromUtf8(file.readLine()).trimmed();
+        if (line.startsWith(QLatin1Char('[')))
+            inEntry = line == QLatin1String("[Desktop Entry]");
+        else if (inEntry &&
+                 line.section(QLatin1Char('='), 0, 0).trimmed() == QLatin1String("Exec"))
+            return line.section(QLatin1Char('='), 1)
+                .trimmed()
+                .replace(QStringLiteral("\\\\"), QStringLiteral("\\"));
+    }
+    return QString();
+}
+
+// The words of a launcher's command, split at spaces outside double quotes. The file takes the
+// place of %f, %F, %u or %U and comes last when there is none of them; "%%" is a percent sign,
+// other codes (icon, caption) give nothing. Never empty.
+QStringList CommandWords(const QString& command, const QString& file)
+{
+    QStringList words;
+    QString word;
+    bool inWord = false;
+    bool quoted = false;
+    bool placed = false;
+    for (auto at = command.cbegin(); at != command.cend(); ++at) {
+        const bool hasNext = at + 1 != command.cend();
+        if (*at == QLatin1Char('"')) {
+            quoted = !quoted;
+            inWord = true;
+        } else if (*at == QLatin1Char(' ') && !quoted) {
+            if (inWord)
+                words << word;
+            word.clear();
+            inWord = false;
+        } else if (*at == QLatin1Char('%') && hasNext) {
+            const QChar code = *++at;
+            if (QStringLiteral("fFuU").contains(code)) {
+                word += file;
+                inWord = placed = true;
+            } else if (code == QLatin1Char('%')) {
+                word += code;
+                inWord = true;
+            }
+        } else {
+            if (*at == QLatin1Char('\\') && quoted && hasNext)
+                ++at;
+            word += *at;
+            inWord = true;
+        }
+    }
+    if (inWord)
+        words << word;
+    if (!placed)
+        words << file;
+    return words;
+}
+
+// The hand-over steps on this platform's shell, prompts, file dialog and settings file. A
+// program path may name a desktop launcher: the program it describes is started then.
 class PlatformSpreadsheetSteps final : public SpreadsheetSteps {
 public:
     PlatformSpreadsheetSteps(QWidget& owner, AppSettings& settings)
@@ -37,6 +104,8 @@
 
     bool StartProgram(const std::string& program, const std::string& file) override
     {
+        if (program.ends_with(".desktop"))
+            return StartLauncher(Q(program), Q(file));
         return ThePlatform().shell->StartProgram(Q(program), {Q(file)});
     }
 
@@ -49,7 +118,8 @@
 
     std::optional<std::string> ChooseProgram(const std::string& initialFolder) override
     {
-        // Programs carry no extension here: a default ".exe" would spoil a path typed by hand.
+        // Programs carry no extension here, and launchers bring their own: a default ".exe"
+        // would spoil a path typed by hand.
         QString path = QStringLiteral("Excel.exe");
         if (!ChooseFile(path, &owner_, UiText(TextId::FilterAllFiles) + QStringLiteral(" (*.*)|*"),
                         true, QString(), Q(initialFolder)))
@@ -57,6 +127,7 @@
         return path.toStdString();
     }
 
+    // A launcher is kept by its own path: its command may change when the program is updated.
     void StoreProgram(const std::string& program) override { settings_.setExcelPath(program); }
 
     bool OpenByAssociation(const std::string& file) override
@@ -72,6 +143,15 @@
     }
 
 private:
+    // Starts the program a desktop launcher describes; false when the launcher names none (the
+    // file itself is the first word then) or the program does not start.
+    static bool StartLauncher(const QString& launcher, const QString& file)
+    {
+        QStringList command = CommandWords(LauncherCommand(launcher), file);
+        const QString program = command.takeFirst();
+        return program != file && ThePlatform().shell->StartProgram(program, command);
+    }
+
     QWidget& owner_;
     AppSettings& settings_;
 };
